Several things the registry tests state or depend on are never checked. Nothing shows that a value read back really comes from the file, that an earlier program key keeps its values when another program is selected, or that an over-long text is stored although it reads as empty. It is also unchecked that texts and numbers stay distinct, that the same path under two roots means two keys, and that a key keeps the spelling it was created with. Please cover these cases, so that a regression in the store fails a test.

The registry tests read as if they prove more than they do. In a few places a comment states a behaviour and the assertions beside it would pass just as well if the behaviour were broken. I want checks that can fail in exactly those cases, plus a few for basic properties of the store that are untested as far as I know.

The clearest example is the over-long text. The comment says that the 2048-character value is stored as well and that only reading it gives empty text. The assertion is that `GetRegString` returns empty text for `long`. If `SetRegString` silently dropped the value, `GetRegString` would also return empty text, so the present check cannot tell "stored but too long to read" from "never stored".

The settings call cannot settle this, because it hides the very difference I am after. `vn::Registry::GetValue` is an option, but whether it applies a length limit of its own would still have to be checked. The file is the safer witness: the registry is kept as text, and a run of the letter `a` needs no escaping. I therefore search the file's contents for 2048 consecutive `a` characters. The neighbouring `fits` value has only 2047, so it cannot satisfy the search by accident.

I compare the result of `find` with `npos` here and do not use a substring matcher. A failing matcher would print the whole file, and the 2048 characters it looked for, into the test output. A short message saying that the long text is missing from the file is more useful.

The second example is the program key. After `SetRegistryApp("debugger", false)` the comment says that the earlier key keeps its own values, yet the test only asserts that `odd=name` is empty under the new selection. An implementation that wiped the old key on selection would pass. Selecting `varnel5` again and expecting `two\r\nlines \\ and = sign` closes that gap. It also shows that selecting a key that already exists does not reset it, which matters because a program selects its key each time it starts.

The third gap lies under all the round-trip tests. They write through one call and read through another, which says something about the file format only if the read really goes to the file. The registry interface promises that every operation reads the file afresh, so that two programs sharing it see each other's values. A cache in memory would break that promise, and simple round trips would still pass.

To pin this down I let the test play the other program. It stores `who` as `first`, copies the file, stores `who` as `second` together with an `extra` value, and then renames the copy over the registry file. A store that reads afresh now gives `first` and has no `extra`. A store that answers from memory gives `second`.

Writing deserves the same attention as reading. A store could read correctly and still build its next write on an old copy in memory, which would overwrite what the other program stored. So the test writes one more value, `mine`, after the rename and checks that `who` is still `first` and that `extra` has not come back. Finally it deletes the file and expects the key to be gone, since a missing file can hold no keys.

Next come the two kinds of value. A registry value is either a text or a 32-bit number, and `GetRegString` returns a number as its decimal text. The text `7` and the number 7 therefore look identical through that call. If the file form lost the kind, `GetRegString` would still return `7` for both. Comparing the stored variants separates them: one has to equal a `vn::RegistryValue` holding a string, the other one holding a `std::uint32_t`.

I add a small static helper, `stored`, to the fixture for this. It only forwards to `GetValue` under `HKEY_CURRENT_USER`, but it keeps the assertions on one line and gives its comment a natural home. An empty optional compares unequal to any variant, so a missing value fails the comparison cleanly and nothing is dereferenced.

The same test covers 0, 2147483648 and 4294967295. These are both ends of the unsigned range and the first number that a signed 32-bit conversion cannot hold. It then writes the number 8 under the name `TEXT` over the existing text value `text`. Names ignore case, so this has to replace the value, its kind included. Deleting `text` afterwards must leave nothing under either spelling. If the write had added a second entry, one of them would survive the delete and be found.

Roots and key names get two tests of their own. The same path under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` has to mean two keys. I create `Software\Same` under the first root, check that the second does not have it, then give each its own `who` value and read both back. Deleting the machine key must leave the user's value alone. A store that dropped the root from its lookup would fail at the first of these checks.

For the spelling, the interface says that names are compared without regard to case but kept as they were created. Creating `MixedCase`, giving it a value and then creating `MIXEDCASE` must therefore succeed, leave one sub-key listed as `MixedCase`, and keep the value. After a delete, creating `mixedcase` starts a new key, so the list shows the new spelling and the old value is gone. That last step also confirms that deleting a key takes its values with it.

Some things I leave out on purpose. A write that fails halfway is promised to leave the old file, but provoking that reliably needs control over the file system that this fixture does not offer. I also do not fix an exact layout for the file. The long-text check assumes only that plain letters appear as they are, so the format stays free to change around them. The existing assertions stay as they are, and the extra standard headers cover the names that the new code uses directly.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,10 +32,41 @@
     // The test framework builds a new fixture object for each test, so keys made in one test do
     // not reach the next.
     vn::test::TempAppFolder config; // points XDG_CONFIG_HOME at a new folder
+
+    // The stored value with its kind. GetRegString does not tell the kinds apart, because it gives
+    // a number as its decimal text.
+    static std::optional<vn::RegistryValue> stored(const std::string& keyPath, const std::string& name) {
+        return vn::Registry::GetValue(HKEY_CURRENT_USER, keyPath, name);
+    }
 };
 
 TEST_F(RegistryTest, LivesInTheUsersApplicationFolder) {
     EXPECT_EQ(vn::RegistryFile(), config.appFolder() + "/registry.ini");
+}
+
+// The round trips in the other tests say something about the file only because of this.
+TEST_F(RegistryTest, EachOperationReadsTheFileAfresh) {
+    CreateRegKey(HKEY_CURRENT_USER, "Shared", "Software");
+    SetRegString(HKEY_CURRENT_USER, "who", "first", "Software\\Shared", false);
+    const std::string saved = vn::RegistryFile() + ".saved";
+    std::filesystem::copy_file(vn::RegistryFile(), saved);
+    SetRegString(HKEY_CURRENT_USER, "who", "second", "Software\\Shared", false);
+    SetRegString(HKEY_CURRENT_USER, "extra", "x", "Software\\Shared", false);
+    ASSERT_EQ(GetRegString(HKEY_CURRENT_USER, "who", "Software\\Shared"), "second");
+
+    // Stands for another program that replaces the file between two calls of this one.
+    std::filesystem::rename(saved, vn::RegistryFile());
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "who", "Software\\Shared"), "first");
+    EXPECT_FALSE(stored("Software\\Shared", "extra"));
+
+    // A write starts from the file too; one built on older contents would bring "second" back.
+    SetRegString(HKEY_CURRENT_USER, "mine", "y", "Software\\Shared", false);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "mine", "Software\\Shared"), "y");
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "who", "Software\\Shared"), "first");
+    EXPECT_FALSE(stored("Software\\Shared", "extra"));
+
+    std::filesystem::remove(vn::RegistryFile());
+    EXPECT_FALSE(vn::Registry::KeyExists(HKEY_CURRENT_USER, "Software\\Shared"));
 }
 
 // A value set to what it already is leaves the file alone (start-up sets many).
@@ -77,6 +111,9 @@
     // keeps its own.
     SetRegistryApp("debugger", false);
     EXPECT_EQ(GetAppRegValue("odd=name"), "") << "the selection changes the key";
+    // Selecting a key that exists already opens it with the values it had.
+    SetRegistryApp("varnel5", false);
+    EXPECT_EQ(GetAppRegValue("odd=name"), "two\r\nlines \\ and = sign");
 }
 
 TEST_F(RegistryTest, WritesGoOnlyIntoKeysThatExist) {
@@ -107,6 +144,31 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST_F(RegistryTest, ValuesKeepTheirKind) {
+    CreateRegKey(HKEY_CURRENT_USER, "Kinds", "Software");
+    SetRegString(HKEY_CURRENT_USER, "text", "7", "Software\\Kinds", false);
+    SetRegDWord(HKEY_CURRENT_USER, "number", 7, "Software\\Kinds", false);
+    // Both read the same as text, so only the stored values show the difference.
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "text", "Software\\Kinds"), "7");
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "number", "Software\\Kinds"), "7");
+    EXPECT_EQ(stored("Software\\Kinds", "text"), vn::RegistryValue(std::string("7")));
+    EXPECT_EQ(stored("Software\\Kinds", "number"), vn::RegistryValue(std::uint32_t{7}));
+
+    // Both ends of the range, and the first number that a signed 32-bit type cannot hold.
+    for (const std::uint32_t number : {0u, 2147483648u, 4294967295u}) {
+        SetRegDWord(HKEY_CURRENT_USER, "number", number, "Software\\Kinds", false);
+        EXPECT_EQ(stored("Software\\Kinds", "number"), vn::RegistryValue(number)) << number;
+    }
+
+    // A write under another spelling replaces the value, its kind included.
+    SetRegDWord(HKEY_CURRENT_USER, "TEXT", 8, "Software\\Kinds", false);
+    EXPECT_EQ(stored("Software\\Kinds", "text"), vn::RegistryValue(std::uint32_t{8}));
+    // Had the write added a second value, one of the two would outlive this delete.
+    EXPECT_EQ(DeleteRegValue(HKEY_CURRENT_USER, "text", "Software\\Kinds"), 0);
+    EXPECT_FALSE(stored("Software\\Kinds", "text"));
+    EXPECT_FALSE(stored("Software\\Kinds", "TEXT"));
+}
+
 TEST_F(RegistryTest, TextsTooLongForTheReadBufferReadEmpty) {
     CreateRegKey(HKEY_CURRENT_USER, "K", "Software");
     // The limit is 2048 including the closing NUL, so 2047 characters are the longest text that
@@ -115,6 +177,9 @@
     SetRegString(HKEY_CURRENT_USER, "long", std::string(2048, 'a'), "Software\\K", false);
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "fits", "Software\\K").size(), 2047u);
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "long", "Software\\K"), "");
+    // Looks into the file, because a text that was never stored would read empty as well.
+    EXPECT_NE(config.read(vn::RegistryFile()).find(std::string(2048, 'a')), std::string::npos)
+        << "the long text is missing from the file";
 }
 
 TEST_F(RegistryTest, SubKeysAreListedAndDeletedOneLevelAtATime) {
@@ -133,6 +198,35 @@
     EXPECT_EQ(GetRegSubKeys(HKEY_CURRENT_USER, "Software\\P"), "beta");
 }
 
+TEST_F(RegistryTest, TheSamePathUnderTwoRootsIsTwoKeys) {
+    CreateRegKey(HKEY_CURRENT_USER, "Same", "Software");
+    EXPECT_FALSE(vn::Registry::KeyExists(vn::HKEY_LOCAL_MACHINE, "Software\\Same"));
+    EXPECT_EQ(CreateRegKey(vn::HKEY_LOCAL_MACHINE, "Same", "Software"), 0);
+
+    SetRegString(HKEY_CURRENT_USER, "who", "user", "Software\\Same", false);
+    SetRegString(vn::HKEY_LOCAL_MACHINE, "who", "machine", "Software\\Same", false);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "who", "Software\\Same"), "user");
+    EXPECT_EQ(GetRegString(vn::HKEY_LOCAL_MACHINE, "who", "Software\\Same"), "machine");
+
+    EXPECT_EQ(DeleteRegKey(vn::HKEY_LOCAL_MACHINE, "Same", "Software"), 0);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "who", "Software\\Same"), "user");
+}
+
+TEST_F(RegistryTest, AKeyKeepsTheSpellingItWasCreatedWith) {
+    CreateRegKey(HKEY_CURRENT_USER, "MixedCase", "Software\\Q");
+    SetRegString(HKEY_CURRENT_USER, "v", "x", "Software\\Q\\MixedCase", false);
+    // The key exists already, so this adds no second one and leaves its name and value alone.
+    EXPECT_EQ(CreateRegKey(HKEY_CURRENT_USER, "MIXEDCASE", "Software\\Q"), 0);
+    EXPECT_EQ(GetRegSubKeys(HKEY_CURRENT_USER, "Software\\Q"), "MixedCase");
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, "v", "Software\\Q\\mixedcase"), "x");
+
+    // After a delete the name is free: the new key has its own spelling and no values.
+    EXPECT_EQ(DeleteRegKey(HKEY_CURRENT_USER, "mixedCASE", "Software\\Q"), 0);
+    EXPECT_EQ(CreateRegKey(HKEY_CURRENT_USER, "mixedcase", "Software\\Q"), 0);
+    EXPECT_EQ(GetRegSubKeys(HKEY_CURRENT_USER, "Software\\Q"), "mixedcase");
+    EXPECT_FALSE(stored("Software\\Q\\mixedcase", "v"));
+}
+
 TEST_F(RegistryTest, PlacesBarIsBackedUpAndRestored) {
     // The backups go into the program key, so it has to exist before SetPlacesBar.
     SetRegistryApp("varnel5", false);
